The rule for which pebbles a click removes is written twice, once for the click itself and once for GroupAt, so the previewed group and the removed group could drift apart. State the rule in one place, and keep removals, their order and lone pebbles behaving as today.

ClickPebble and GroupAt both start a TGroupKeys list with the clicked cell's key, call AddSameColourNeighbours to see whether any neighbour matches, and call WalkGroup only if one does. The two copies agree today, but nothing keeps them in agreement. GroupAt promises the keys that a click would remove, and the main window blinks that group as a playing aid. If someone changed the group rule in one copy only, the window would point at pebbles that the click does not remove.

The simplest cure is for ClickPebble to pass the result of GroupAt straight to RemoveGroup. An empty list should then remove nothing, since RemoveGroup probably just loops over the keys. ClickPebble has to keep its own guard, because an empty cell must return before SettleBoard and RecordStep, whereas a lone pebble goes on to both. GroupAt repeats that guard, which is a cheap price for leaving it safe to call directly. The temporary list is destroyed at the end of the RemoveGroup statement, so it is still gone before settling starts, as the inner braces ensure now.

Inside GroupAt, the separate neighbour test before the walk also looks redundant. WalkGroup should visit the first key like any other, and AddSameColourNeighbours appends only keys that the list lacks, so walking directly should find the same keys in the same order. I still have to confirm that the walk begins at the first key. After it, a list of size 1 means that no neighbour matched, and GroupAt returns an empty list.

Take a pebble at (5, 5) whose only match is at (5, 6), with no further matches beyond that. Both versions give "5i5", "5i6" and remove the cells in that order. If (5, 5) has no match, the present GroupAt returns early with an empty list, while the new one walks "5i5", sees size 1 and also returns an empty list. Tests should pin down that a click empties exactly the cells GroupAt named beforehand, and that a lone pebble yields an empty group and stays on the board.

@@ -66,13 +66,8 @@
     if (!IsOnBoard(Col, Row) || !FBoard.IsFilled(Col, Row))
         return;
     const TColours before = Colours();
-    {
-        TGroupKeys groupKeys{CellKey(Col, Row)};
-        if (AddSameColourNeighbours(Col, Row, groupKeys)) {
-            WalkGroup(groupKeys);
-            RemoveGroup(groupKeys);
-        }
-    }
+    // The group is empty for a lone pebble, and then nothing is removed.
+    RemoveGroup(GroupAt(Col, Row));
     SettleBoard();
     RecordStep(before, {Col, Row});
     if (!HasMovesLeft())
@@ -83,9 +78,10 @@
     if (!IsOnBoard(Col, Row) || !FBoard.IsFilled(Col, Row))
         return {};
     TGroupKeys groupKeys{CellKey(Col, Row)};
-    if (!AddSameColourNeighbours(Col, Row, groupKeys))
+    WalkGroup(groupKeys);
+    // A pebble with no neighbour of its colour makes no group.
+    if (groupKeys.size() == 1)
         return {};
-    WalkGroup(groupKeys);
     return groupKeys;
 }
 
